The slope built for a power with a constant exponent, such as x^3, still carries a logarithmic term that can never apply, and repeats the power-rule term to do so. Leave that out, so nested powers stay under the node limit, with the same slope values.

In the Op::Pow case, the slope always ends in a choice on whether db differs from 0. One branch is the sum of first and the logarithmic term, and the other is first alone. Because first appears in both branches, it is built once and copied once. When the exponent is a number, db is already a Number node holding 0, so the choice is settled before any program runs and the sum is dead weight. It also compounds: first holds da in its condition, so in (x^2)^2 the inner slope, itself already doubled, is doubled again. The Deriver has a limit of 20000 nodes, kMaxNodes, beyond which a formula keeps the interpreter's dual numbers, so this waste can cost a formula its slope machine code.

I return first as soon as db is seen to be a literal 0, before second and both are built. Dropping them afterwards would not help, since bin and copy would already have counted their nodes. The check looks only at the node kind and its number. I do not try to prove that larger expressions are zero, because the slope has to follow the dual-number arithmetic exactly, and zero times infinity must stay NaN. An exponent like 2*mu has a slope that works out to 0 only when evaluated, so it keeps the choice at run time. The comment there uses a constant exponent as its example, which no longer reaches that line, so it needs a new one.

Take x^3 at x = -2. Today the slope tests 0 ≠ 0, takes the false branch and gives first, which is 3·(-2)^2·1 = 12. With the early return the slope is first itself, again 12, without the test, the logarithm or the second copy of first. For 2^x, db is 1, so the early return does not apply and the tree is built as before.

A test should compare slopes with the interpreted program for x^3 at negative x and at 0, and for x^mu and x^(2*mu). A deeper tower of squares should also agree, whether or not it now gets slope machine code. One side effect is that the slope of a constant power no longer refers to the power itself through copy(n), so partsWorthKeeping may pick fewer parts. That should affect only what is kept, not the numbers.

@@ -114,6 +114,14 @@
 
 NodePtr Deriver::oneMinusSquare(const Node& a) { return bin(Op::Sub, num(1), bin(Op::Mul, copy(a), copy(a))); }
 
+namespace {
+
+// Whether a slope is the number 0 itself, as derive gives for a number or mu. A tree that only
+// works out to 0 does not count, since its arithmetic must still be done.
+bool isPlainZero(const Node& slope) { return slope.kind == Node::Number && slope.number == 0; }
+
+} // namespace
+
 NodePtr Deriver::binarySlope(const Node& n) {
     const Node &a = *n.a, &b = *n.b;
     switch (n.op) {
@@ -132,11 +140,14 @@
         // Where da is 0, this term is a plain 0 rather than b·a^(b−1)·0. A base of 0 with b < 1
         // makes a^(b−1) infinite, and ∞·0 would give NaN.
         NodePtr first = choose(bin(Op::Ne, std::move(da), num(0)), std::move(rule), num(0));
+        // With a constant exponent the choice below could only take first, so the sum and its copy
+        // of first are not built. Nested powers would repeat them at every level.
+        if (isPlainZero(*db)) return first;
         NodePtr second = bin(Op::Mul, bin(Op::Mul, copy(n), un(Op::Log, copy(a))), copy(*db));
         NodePtr both = bin(Op::Add, copy(*first), std::move(second));
-        // The logarithmic term is added only where db ≠ 0. A constant exponent on a negative base,
-        // such as (−2)^3, would otherwise add log(−2)·0, which is NaN. first appears in both
-        // branches, so it was copied for the sum.
+        // The logarithmic term is added only where db ≠ 0. An exponent such as 2·mu, whose slope
+        // works out to 0, would otherwise add log(−2)·0, which is NaN, on a base of −2. first
+        // appears in both branches, so it was copied for the sum.
         return choose(bin(Op::Ne, std::move(db), num(0)), std::move(both), std::move(first));
     }
     // On a tie the condition is false, so the slope is that of a, the operand min returns.
